The decoder tests take their intact LZMA2 input from stored streams, so no case says by name how an uncompressed chunk must behave. Please cover such chunks directly: the shortest and longest length, a second chunk with and without a dictionary reset, an LZMA chunk following one, a known size that ends inside one, cut input, and a dictionary much smaller than the chunk. Also check that invalid control bytes are refused when they come second, where the missing first reset cannot be the reason. Failures should point to the exact situation. The decoder itself stays unchanged.

The opening comment describes the present approach: the decoder runs over stored streams, and the output or the error text is compared. Stored streams are good evidence that the decoder understands real encoder output, but the encoder decides which chunk types they contain. A fixture probably includes uncompressed chunks when its data does not compress, yet a reader of the test cannot tell where they are or how long they are.

The refusal table has a related weakness. Its row for control byte 0x03 feeds the two bytes 0x03 0x00 as the whole stream. The first LZMA2 chunk has to reset the dictionary, and 0x03 does not do that, so a decoder could refuse the row for the missing reset alone. The same row would pass even if 0x03 were wrongly accepted later in a stream, so its name promises more than the row proves.

I want inputs whose every byte is known, and uncompressed chunks make that cheap. Such a chunk is a control byte, the length minus one in two big-endian bytes, and then the data itself. A small builder, UncompressedChunk, covers this without an encoder. For control 0x01 and the data "A" it gives 0x01 0x00 0x00 0x41, and a separate 0x00 ends the stream. For 65536 bytes the length field becomes 0xFF 0xFF, which is the largest value it can hold.

The alternative is to store more fixture files. I decide against it because a binary file hides the one property that each case is about, and because a new file would have to be produced by some tool outside the test. With the builder, the case name and the expression beside it say everything. The end byte stays outside the builder on purpose, so that chunks can be joined and a stream without an end can be written just as easily.

The data for the longer chunks comes from std::mt19937 with a fixed seed, which the file already relies on for damage. Random bytes matter here because a constant fill would hide a wrong copy offset. The intact cases are one byte, 65536 bytes, and 65536 bytes followed by 300 more in a second chunk, once with control 0x02 and once with 0x01. All four are read in lengths of 1, 777 and 1 MiB, so the reads also stop in the middle of a chunk.

For a small example, take 0x01 0x00 0x00 0x41 0x00 with an unknown size. The decoder must return the single byte "A" and then stop at the end byte. A mistake in the "length minus one" rule would either swallow the end byte as data or return nothing. The 65536-byte case checks the same rule at the other end, where a 16-bit counter that adds one too early would wrap to 0.

The change from uncompressed to LZMA data deserves its own test. I put an uncompressed chunk in front of the stored text stream, whose first control byte is asserted to be 0xE0, and expect the lead followed by the text. Then I replace that byte with 0xC0, which still resets the state and brings properties but keeps the dictionary. The refusal table uses a stream without the dictionary reset as bad input, and behind a chunk that did the reset the same control byte has to be valid.

The 0xC0 variant needs care, because the encoder produced the text for an empty dictionary. LZMA picks its probabilities partly from the position and partly from the previous byte. A lead of 16 bytes keeps the low four position bits unchanged, and a last byte of 0 gives the same literal context as an empty dictionary does. With a lead such as "abc" the decoded text would probably go wrong even in a correct decoder, so the comment in the test has to explain the choice of 16 zeros.

For the control bytes, the stream begins with an intact chunk holding "A", and the byte under test comes second. The values 0x03 to 0x7F have no meaning in LZMA2. The values 0x80 to 0xBF announce LZMA data without new properties, and no properties have arrived yet. The whole range from 0x03 to 0xBF must therefore give "Uszkodzone dane spakowane (LZMA).", and the dictionary reset is already done and cannot be the cause.

I also want proof that the bytes behind the control byte are sound, since otherwise the LZMA half of that range could be refused for bad content. The size fields 0x00 0x00 and 0x00 0x05 mean one unpacked and six packed bytes. The range coder takes five bytes to start, and nine zero bits, one for the literal flag and eight for the literal, make it fetch one more. Six zero bytes thus decode to one zero byte. With control 0xC0 and property byte 0x5D the stream must give "A" followed by 0.

The known-size test gains a case in which the size ends inside the second chunk. The two chunks carry "abcdef" and "ghijkl", no end byte follows, and the promised size is 9. The result must be "abcdefghi", both in single bytes and in one large read. This complements the neighbouring check, which stops an LZMA stream ten bytes early, and it does so at a point that is easy to compute by hand.

Cut input belongs in the existing refusal table, next to the row for the cut stream. Two bytes of a chunk end inside its header, five bytes end after "AB" of "ABCDE", and the complete chunk lacks only the end byte. With an unknown size each of these must report "Dane spakowane są niekompletne (nieoczekiwany koniec archiwum)." The last one matters most, because all five data bytes are present and a lenient decoder could take the end of the input for a normal end.

Uncompressed data also has to go through the dictionary, because a later match may refer to it. I declare code 0, which means 4096 bytes, and send 65536 random bytes through it, sixteen times the dictionary. ReadExact from TStream suits this, since it asks for the full count without assuming that one Read delivers it. The data must come out unchanged, and DictionaryCapacity must still be 4096 afterwards. The existing checks in that test decode data only with a large declared size, so this adds the small end.

The existing checks stay as they are, including the 0x03 row, which still covers that byte at the start of a stream. Exact error texts are used only where the table already expects the same text for the same kind of fault. The opening comment has to mention the built chunks, because "stored streams" alone would no longer be true. These expectations follow from the LZMA2 format and from the checks around them, so a failure would point to the decoder and not to a changed rule.

@@ -1,6 +1,7 @@
 /*
- * These tests run the LZMA and LZMA2 decoder over stored streams and compare the output, or the
- * exact error text, with what is expected. DecodeAll builds a decoder over a memory stream and
+ * These tests run the LZMA and LZMA2 decoder over stored streams, and over LZMA2 chunks built by
+ * UncompressedChunk, and compare the output, or the exact error text, with what is expected.
+ * DecodeAll builds a decoder over a memory stream and
  * drains it in reads of a chosen length, so errors from the constructor and from reading surface
  * in the same place. ErrorOf turns the decoder's own exception into its message. The tests go from
  * intact streams through refused input and dictionary memory to random damage.
@@ -50,6 +51,30 @@
         return e.Message();
     }
     return {};
+}
+
+// One uncompressed LZMA2 chunk of 1 to 65536 bytes: the control byte (0x01 resets the dictionary,
+// 0x02 keeps it), the length minus one as two big-endian bytes, and the data. The 0x00 that ends a
+// stream is left to the caller.
+QByteArray UncompressedChunk(int control, const QByteArray& data)
+{
+    const int last = int(data.size()) - 1;
+    QByteArray chunk;
+    chunk.append(char(control));
+    chunk.append(char(last >> 8));
+    chunk.append(char(last & 0xFF));
+    chunk.append(data);
+    return chunk;
+}
+
+// The same bytes on each call, without a pattern that could hide a wrong copy.
+QByteArray RandomBytes(int size)
+{
+    std::mt19937 random(20240102);
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(random() % 256);
+    return data;
 }
 
 // The raw streams of xz: LZMA2 needs its dictionary byte, .lzma carries its 5
@@ -93,6 +118,44 @@
     }
 }
 
+TEST(LzmaDecoder, DecodesUncompressedChunks)
+{
+    const QByteArray data = RandomBytes(65536 + 300);
+    const QByteArray longest = UncompressedChunk(0x01, data.left(65536));
+    const QByteArray end(1, '\0');
+    struct TCase {
+        const char* Name;
+        QByteArray Packed;
+        QByteArray Original;
+    };
+    const std::vector<TCase> cases{
+        {"one byte", UncompressedChunk(0x01, data.left(1)) + end, data.left(1)},
+        {"65536 bytes", longest + end, data.left(65536)},
+        {"second chunk keeps the dictionary", longest + UncompressedChunk(0x02, data.mid(65536)) + end, data},
+        {"second chunk resets the dictionary", longest + UncompressedChunk(0x01, data.mid(65536)) + end, data},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (qint64 chunk : {qint64(1), qint64(777), qint64(1 << 20)})
+            EXPECT_EQ(DecodeAll(c.Packed, lmLzma2, QByteArray(1, char(16)), -1, chunk), c.Original);
+    }
+}
+
+TEST(LzmaDecoder, DecodesLzmaAfterAnUncompressedChunk)
+{
+    QByteArray lzma2 = WhiteListFixture(S("text.lzma2raw"));
+    ASSERT_EQ(uint8_t(lzma2[0]), 0xE0);
+    // The text was packed for an empty dictionary. 16 bytes keep the low position bits and a last
+    // byte of 0 keeps the literal context, so it also decodes when the dictionary is not reset.
+    const QByteArray lead(16, '\0');
+    const QByteArray expected = lead + WhiteListFixture(S("text.txt"));
+    for (int control : {0xE0, 0xC0}) {
+        SCOPED_TRACE(control);
+        lzma2[0] = char(control);
+        EXPECT_EQ(DecodeAll(UncompressedChunk(0x01, lead) + lzma2, lmLzma2, QByteArray(1, char(16)), -1), expected);
+    }
+}
+
 TEST(LzmaDecoder, KnownSizeStopsBeforeTheEndMarkerAndAShortStreamIsIncomplete)
 {
     const QByteArray file = WhiteListFixture(S("text.lzma"));
@@ -100,6 +163,10 @@
     // Stops at the size: the end marker and anything after it stay unread.
     EXPECT_EQ(DecodeAll(file.mid(13) + QByteArray(100, 'x'), lmLzma, file.left(5), original.size() - 10),
               original.left(original.size() - 10));
+    // The same inside the second of two uncompressed LZMA2 chunks, with no end byte behind them.
+    const QByteArray chunks = UncompressedChunk(0x01, "abcdef") + UncompressedChunk(0x02, "ghijkl");
+    for (qint64 chunk : {qint64(1), qint64(1 << 20)})
+        EXPECT_EQ(DecodeAll(chunks, lmLzma2, QByteArray(1, char(16)), 9, chunk), QByteArray("abcdefghi"));
     // One byte more than the stream holds: its end marker arrives before the promised size is
     // reached, which must be an error and not a short result.
     EXPECT_EQ(ErrorOf([&] { DecodeAll(file.mid(13), lmLzma, file.left(5), original.size() + 1); }),
@@ -145,6 +212,12 @@
          "Uszkodzone dane spakowane (LZMA)."},
         {"control byte 0x03", QByteArray("\x03\x00", 2), lmLzma2, QByteArray(1, char(16)), -1,
          "Uszkodzone dane spakowane (LZMA)."},
+        {"uncompressed chunk cut in its header", UncompressedChunk(0x01, "ABCDE").left(2), lmLzma2,
+         QByteArray(1, char(16)), -1, "Dane spakowane są niekompletne (nieoczekiwany koniec archiwum)."},
+        {"uncompressed chunk cut in its data", UncompressedChunk(0x01, "ABCDE").left(5), lmLzma2,
+         QByteArray(1, char(16)), -1, "Dane spakowane są niekompletne (nieoczekiwany koniec archiwum)."},
+        {"uncompressed chunk without an end byte", UncompressedChunk(0x01, "ABCDE"), lmLzma2,
+         QByteArray(1, char(16)), -1, "Dane spakowane są niekompletne (nieoczekiwany koniec archiwum)."},
         {"cut stream", lzma2.left(lzma2.size() / 2), lmLzma2, QByteArray(1, char(16)), -1,
          "Dane spakowane są niekompletne (nieoczekiwany koniec archiwum)."},
         {"cut LZMA stream", lzma.mid(13, 3), lmLzma, lzma.left(5), -1,
@@ -155,6 +228,24 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ErrorOf([&] { DecodeAll(c.Packed, c.Method, c.Props, c.Size); }), S(c.Error));
+    }
+}
+
+// The control byte comes second here, so a missing dictionary reset cannot be why it is refused.
+TEST(LzmaDecoder, RefusesControlBytesThatCannotFollowAnUncompressedChunk)
+{
+    const QByteArray first = UncompressedChunk(0x01, "A");
+    const QByteArray props(1, char(16));
+    // One byte unpacked and six packed: the range coder reads six zero bytes for one literal 0.
+    const QByteArray sizes("\x00\x00\x00\x05", 4);
+    const QByteArray body(7, '\0'); // the packed bytes and the end byte of the stream
+    // With new properties the chunk is intact.
+    EXPECT_EQ(DecodeAll(first + char(0xC0) + sizes + char(0x5D) + body, lmLzma2, props, -1), QByteArray("A\x00", 2));
+    // 0x03 to 0x7F mean nothing; 0x80 to 0xBF are LZMA chunks that rely on earlier properties.
+    for (int control = 0x03; control < 0xC0; ++control) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(ErrorOf([&] { DecodeAll(first + char(control) + sizes + body, lmLzma2, props, -1); }),
+                  S("Uszkodzone dane spakowane (LZMA)."));
     }
 }
 
@@ -189,6 +280,15 @@
     const qint64 n = big.Read(out.data(), out.size());
     EXPECT_EQ(out.left(n), WhiteListFixture(S("text.txt")));
     EXPECT_LE(big.DictionaryCapacity(), 131072u);
+
+    // 4 KiB declared and an uncompressed chunk of sixteen times that: the buffer does not grow.
+    const QByteArray data = RandomBytes(65536);
+    TMemoryStream chunkSource(UncompressedChunk(0x01, data) + QByteArray(1, '\0'));
+    TLzmaDecoderStream narrow(&chunkSource, lmLzma2, QByteArray(1, '\0'), -1);
+    QByteArray copy(65536, '\0');
+    narrow.ReadExact(copy.data(), copy.size());
+    EXPECT_EQ(copy, data);
+    EXPECT_EQ(narrow.DictionaryCapacity(), 4096u);
 }
 
 TEST(LzmaDecoder, IsReadOnlyAndForwardOnly)
